The AppSystems tests press only on a screen of the default size, so they would still pass if the size a caller gives, or a later resize, never reached the interface or the camera used for picking. A game would then click widgets in the wrong place and pick the wrong 3D objects. Please cover this: on a screen that starts at another size, and again after a resize, a press in the middle should click the centred button, and a press over a small 3D object should reach that object. The existing press checks should stay as they are.

The press test builds its AppSystems with empty options, so the screen has the default size, 1080 by 1920. It presses at (540, 960), which is the middle of that screen, and at (100, 100), where no widget lies. It then expects one click and one press on the wall. That covers who takes a press, but it says nothing about whether the screen size in the options has any effect, and nothing in it resizes the screen.

The size matters in two separate places. AppSystems declares SetScreenSize as setting both the camera's viewport and the interface's screen, and the options carry a width and a height for the start. If either half kept a stale size, widgets and 3D picking would disagree about where a pixel lies. The default size hides such a mistake at the start, because the render system's own viewport defaults are also 1080 and 1920.

The wall in the existing test cannot expose a wrong viewport either. It is 100 units wide and high and stands 10 units in front of the camera, so a ray through any pixel of the screen hits it, and a ray computed from the wrong size most likely hits it too. I therefore want a small target whose pixel depends on the viewport. A unit box at (0, 4, 10) does that. I place it above the view axis and not to the side, so the expected pixel rests only on the vertical field of view and on the pixel origin being at the bottom left.

The pixel follows from a field of view of 60 degrees, which I set explicitly on the camera so that the numbers do not hang on a default. A height of 4 at a distance of 10, divided by the tangent of 30 degrees, is about 0.693 of half the screen height. On a 1920 by 1080 screen that gives y = 540 + 374 = 914 at x = 960. On a 600 by 800 screen it gives y = 400 + 277 = 677 at x = 300. Both points lie well above the 200 by 200 button in the middle, even if the canvas scales the button up somewhat.

With a stale viewport these presses miss. If picking still worked with 1080 by 1920 while the press came at (960, 914), the ray would pass about 2.5 units to the side of the box at its distance, and the box reaches only half a unit to either side. The button is equally telling: on a 1080 by 1920 interface its centre is (540, 960), so a press at (960, 540) would not click it. After the resize to 600 by 800, a camera still using 1920 by 1080 would send the ray for (300, 677) about 7 units to the left of the box.

I start the new test at 1920 by 1080 through AppSystemsOptions and then call SetScreenSize(600, 800) on the same systems. Neither size is the default, so falling back to the default cannot pass by accident. One test for both stages keeps the scene in place across the resize, which is what happens when a window changes size while a game runs. I could compare viewportWidth and viewportHeight on the render system instead, but that would leave the interface half unchecked and would not show that a press lands where it should.

After the resize I run one frame before pressing, just as the existing test runs one frame after building its scene. Input is handled before rendering within a frame, and the interface probably refreshes its layout while it draws, so pressing in the very next frame could test the timing of the layout and not the size. The counts are checked after each pair of presses: one click and one box press at the starting size, then two of each after the resize. Because each pair sends one press to the button and one to the box, a press that lands on neither leaves a count short.

The new test needs the same press and the same button as the existing one. I move the down event, the up event and the frame into PressAt, and the canvas, the button and its click listener into CreateCountedButton, which takes the counter by reference. The listener then refers to the caller's own int, and in both tests that int is declared after the AppSystems, which is safe because nothing presses the button during teardown. The existing test keeps its two positions and both of its expectations, so (540, 960) still gives one click and (100, 100) still gives one press on the wall.

The comment at the top of the file sums up what the tests establish, so it should mention the screen size as well. Nothing outside the tests has to change, since the options and SetScreenSize already promise this behaviour and the new test only holds them to it.

@@ -1,6 +1,7 @@
 // The systems a game runs on, put together once: a press over a widget goes to the interface and
-// one elsewhere to the 3D object under it, and the world is torn down while the settings store and
-// the audio system it ran with are still current.
+// one elsewhere to the 3D object under it, on the screen size given at the start or by a resize,
+// and the world is torn down while the settings store and the audio system it ran with are still
+// current.
 #include "engine/app/app_systems.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   }
 };
 
+// A button in the middle of the screen that counts its clicks into `clicks`.
+void CreateCountedButton(World& world, int& clicks) {
+  ui::Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  ui::Button& button = ui::CreateButton(world, "Button", &canvas.gameObject(), {200, 200});
+  button.onClick().AddListener([&clicks] { ++clicks; });
+}
+
+// A press and its release at one pixel, within one frame.
+void PressAt(AppSystems& systems, const Vec2& at) {
+  systems.input().Push({InputEventKind::kPointerDown, at, {}});
+  systems.input().Push({InputEventKind::kPointerUp, at, {}});
+  systems.engine().RunFrame(1.0f / 60.0f);
+}
+
 TEST(AppSystems, APressGoesToTheWidgetOverItOrElseToTheColliderUnderIt) {
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
   render::NullRenderer renderer;
@@ -44,21 +59,46 @@
   wall->transform().SetPosition({0, 0, 10});
   wall->AddComponent<BoxCollider>(Vec3(100, 100, 1));
   auto* wall_presses = wall->AddComponent<PressCounter>();
-  ui::Canvas& canvas = ui::CreateCanvas(world, "Canvas");
-  ui::Button& button = ui::CreateButton(world, "Button", &canvas.gameObject(), {200, 200});
   int clicks = 0;
-  button.onClick().AddListener([&clicks] { ++clicks; });
+  CreateCountedButton(world, clicks);
   systems.engine().RunFrame(1.0f / 60.0f);
 
   const Vec2 centre(540, 960);  // the button's
   const Vec2 corner(100, 100);  // nothing of the interface there
-  for (const Vec2 at : {centre, corner}) {
-    systems.input().Push({InputEventKind::kPointerDown, at, {}});
-    systems.input().Push({InputEventKind::kPointerUp, at, {}});
-    systems.engine().RunFrame(1.0f / 60.0f);
-  }
+  for (const Vec2 at : {centre, corner}) PressAt(systems, at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(wall_presses->presses, 1) << "only the press beside the button reaches the wall";
+}
+
+TEST(AppSystems, PressesFollowTheScreenSizeGivenAtTheStartAndAfterAResize) {
+  std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
+  render::NullRenderer renderer;
+  AppSystemsOptions options;
+  options.width = 1920;
+  options.height = 1080;
+  AppSystems systems(renderer, *store, options);
+  World& world = systems.world();
+  world.CreateObject("Camera")->AddComponent<CameraComponent>()->fieldOfView = 60.0f;
+  // Seen 4 / (10 tan 30) = 0.693 of half the screen's height above the middle.
+  GameObject* box = world.CreateObject("Box");
+  box->transform().SetPosition({0, 4, 10});
+  box->AddComponent<BoxCollider>();
+  auto* box_presses = box->AddComponent<PressCounter>();
+  int clicks = 0;
+  CreateCountedButton(world, clicks);
+  systems.engine().RunFrame(1.0f / 60.0f);
+
+  PressAt(systems, Vec2(960, 540));  // the button
+  PressAt(systems, Vec2(960, 914));  // the box
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box_presses->presses, 1);
+
+  systems.SetScreenSize(600, 800);
+  systems.engine().RunFrame(1.0f / 60.0f);
+  PressAt(systems, Vec2(300, 400));  // the button
+  PressAt(systems, Vec2(300, 677));  // the box
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(box_presses->presses, 2);
 }
 
 TEST(AppSystems, TheWorldGoesWhileTheSettingsAndTheAudioAreStillCurrent) {
